In the people area resource tests, a picture that is missing or not 24-bit is reported as a failure, but its pixels are still read as 24-bit data. This can read outside the bitmap and crash the test program. Such a picture should simply fail its test.

The Pixels constructor checks the load and the depth with EXPECT_TRUE and EXPECT_EQ. Both record a failure and let the test go on, and nothing remembers that the picture is unusable. A later call to at() still works out a stride of three bytes per pixel and dereferences the result of GetBits(). So the helper's precondition is checked but not enforced, and the failure message that would explain the problem can be followed by undefined behaviour in the same test.

Take a picture of 57 by 21 pixels stored with 8 bits per pixel. Its padded rows are 60 bytes, so the bits are 1260 bytes long. For at(56, 0) the present code computes a stride of 172 and row 20, and reads from offset 3608, far past the end. With the change, the depth check fails as before and at(56, 0) returns CLR_INVALID without touching the bits. For a missing resource the CDib stays empty, so GetBits() probably gives a null pointer, and even at(0, 0) would dereference it. That call returns CLR_INVALID as well.

I keep the decision inside Pixels. An ASSERT macro cannot be used in a constructor, because it returns a value-less statement that gtest does not allow there, and asking every test to check the picture first would be easy to forget. A flag set once from the load result and the bit count covers each caller of at(). CLR_INVALID suits as the answer because RGB leaves the top byte zero and so can never produce it. Two unreadable pixels do compare equal, but that cannot hide anything, since the constructor has already failed the test.

Both existing expectations stay with their messages, and a 24-bit picture that loads goes through the same stride and row arithmetic as now. The flag starts as false, so a picture counts as readable only after both conditions hold. I do not add a bounds check on x and y, because this problem is about the state of the picture and not about the points that the tests choose. The existing tests already exercise the readable path, so they need no new expectations.

@@ -25,15 +25,23 @@
 class Pixels
 {
 public:
+    // A picture that is missing or of another depth fails the test here; the test may go on, as
+    // at() does not touch the bits of such a picture.
     Pixels(HMODULE lib, unsigned id)
     {
-        EXPECT_TRUE(m_dib.LoadDibResource(lib, ResourceId(id))) << id << " error " << m_dib.GetError();
-        EXPECT_EQ(m_dib.GetInfo()->bmiHeader.biBitCount, 24) << id;
+        const bool loaded = m_dib.LoadDibResource(lib, ResourceId(id));
+        EXPECT_TRUE(loaded) << id << " error " << m_dib.GetError();
+        const int bitCount = m_dib.GetInfo()->bmiHeader.biBitCount;
+        EXPECT_EQ(bitCount, 24) << id;
+        m_readable = loaded && bitCount == 24;
     }
     int width() const { return m_dib.GetWidth(); }
     int height() const { return m_dib.GetHeight(); }
+    // The pixel's colour; CLR_INVALID, which no pixel has, when the picture is not readable.
     COLORREF at(int x, int y) const
     {
+        if (!m_readable)
+            return CLR_INVALID;
         const int stride = (width() * 3 + 3) / 4 * 4;
         const int row = m_dib.GetInfo()->bmiHeader.biHeight > 0 ? height() - 1 - y : y;
         const BYTE* p = m_dib.GetBits() + row * stride + x * 3;
@@ -42,6 +50,7 @@
 
 private:
     CDib m_dib;
+    bool m_readable = false; // loaded, with 24 bits per pixel
 };
 
 TEST_F(ZxResPeopleAreaTest, PageTemplateHoldsTheButtonRowsAndTheHiddenPlainButtons)
